The typed JSON readers can leave wrong state behind. After a record given as an object, `seq_len()` should be empty, but it keeps the length of a nested record that was given as an array, so a caller can mistake the object for a short array. `next_is_null()` also drops the syntax error of a misspelt null and lets the following read start inside the literal. Both need fixing; a misspelt null must fail with its own syntax error. Please also restructure record reading so that declared keys are not copied to spot duplicates and wrong-type handling is not repeated. Other results and messages stay.

The record reader, the optional-member check and the typed readers share one `De` object, so whatever one call leaves in that object is what the next call sees. Two pieces of that state matter here: the position in the text and `seq_len_`. In one case each, they end up with a value that does not match what the caller is promised.

The first case is `seq_len()`. Its contract is the number of array elements the last `record()` read, or nothing for an object. `record` resets `seq_len_` on entry and then, for an object, never touches it again. The `on_field` callback may read a nested record through the same `De`, though, and if that nested record is written as an array it stores its own length. The outer object then returns with the inner length still in place.

Take an outer record with the declared field `inner`, the text `{"inner": [1, 2]}`, and a callback that reads `inner` as a record of two integer fields. Today the outer call succeeds and `seq_len()` returns 2, although the outer record is an object. With the new code the same text gives an empty `seq_len()`. A caller that uses this value to choose between a missing-field message and a wrong-length message would probably pick the wrong one today.

The remedy is to reset `seq_len_` once more after the members have been read. I keep the reset on entry, because it also covers the array form and the type errors. Saving the old value around each callback would be another way, but it is more machinery for the same result: an object has no length, so there is nothing to restore. The array form already stores its length after the last element for the same reason, as its comment says.

The second case is `next_is_null()`. It tests only that the next byte is `n` and then calls `parse_value`. If the literal is misspelt, `parse_value` fails, the function returns false, and the error is thrown away. The reader only moves forward, so it has probably passed the leading `n` by then, and the caller takes false to mean that an ordinary value is waiting.

Consider an optional `u32` member whose text is `nul5`. Today `next_is_null()` returns false after a failed parse, and the typed reader starts somewhere after the `n`. Depending on how far `parse_value` gets before failing, it either complains about an unrelated byte or may even accept the digit as the value. With the new code the remaining text does not start with `null`, so the function returns false with the reader still at the `n`. The read that follows calls `parse_value` at that byte and reports the literal's own syntax error.

To look at the whole literal before consuming it, I compare `text_` from `r_.position()` with `null`. `De` builds its reader from the same text it stores in `text_`, so the two offsets agree. `peek_token` has already skipped whitespace and found an `n`, so the offset lies inside the text. I could instead have `next_is_null()` return the error, but its type is `bool`, and callers use it directly as a condition before a typed read. Leaving the bad literal in place gets the error reported without touching them.

Text such as `nullx` passes the new test, since it begins with the full literal. The null is consumed and `x` is left behind, as it is now, and in an object the member loop then refuses it with "expected `,` or `}`". I see no reason to check what follows the literal inside `next_is_null()`, because the surrounding container already does that.

The object half of `record` is one long block that mixes punctuation, key reading, duplicate detection and the callback. I move it into file-local functions: `read_members` for the loop, `read_key` for a key and its colon, and `read_member` for calling `on_field` and skipping a declined value. The array form needs that last step too, so both forms can share it. These functions take the reader by reference and live in an unnamed namespace, so the class declaration stays as it is.

Duplicate detection can also be simpler. Today a linear search sets `known`, and then the declared key is copied into a `std::set<std::string>`. The search already visits the declared names, and a declared name's index is enough to mark it as seen. So `position_of` returns that index, and a `std::vector<bool>` with one entry per declared field holds the marks. With `a` declared, `{"a": 1, "a": 2}` still fails at the second `a` with "duplicate field `a`", while a repeated undeclared key still goes to the callback each time.

The order of checks has to survive the move, because it decides which message a bad text gets. A closing brace after a comma must still be "trailing comma", tested before the key. End of input after a comma must still be "key must be a string", and end of input after a key must still be "EOF while parsing an object". The duplicate error is raised after the colon has been consumed, as now, so its position does not shift. The depth budget is still entered before the first member and released after the closing brace.

The wrong-type path is written out separately in `record`, `sequence` and `string`: read the whole value, pass on a syntax error inside it, otherwise return `invalid_type`. I put it into `wrong_type`, which returns `std::unexpected<Error>` and so converts to either of the two result types. It still uses a full parse. Skipping containers would avoid building them, but I would first have to check that skipping reports the same errors, such as a number out of range, so I leave that alone.

`variant` searches its names by index just as the record loop now does, so it can use `position_of` as well. The first exact match still wins and case still matters, so the names `a` and `b` still map the string "b" to 1. The integer form and the unknown-variant message have no reason to change.

Tests should pin an object record containing an array-form record and expect an empty `seq_len()` afterwards, next to an array-form outer record that still reports its own length. For nulls they should cover `null`, a misspelt literal such as `nul5`, a truncated `nu` and a value that does not begin with `n`, checking that the misspelt and truncated ones give the same error as a plain typed read at that byte. A few malformed objects should also fix the existing messages and positions: a trailing comma, a missing colon, a repeated declared key, and input that ends after a comma.

@@ -10,9 +10,80 @@
 
 #include <fmt/format.h>
 
-#include <set>
+#include <algorithm>
 
 namespace fendral::json_de {
+
+namespace {
+
+using OnField = std::function<Result<bool>(std::string_view key)>;
+
+// Refuses the next value. It is read whole, so the message can describe it and a syntax error
+// inside it is reported first.
+std::unexpected<Error> wrong_type(De& de, std::string_view expecting) {
+  auto v = de.value();
+  if (!v) return std::unexpected(v.error());
+  return std::unexpected(de.invalid_type(*v, expecting));
+}
+
+// The index of the first entry equal to name, compared exactly, including case.
+std::optional<size_t> position_of(const std::vector<std::string_view>& names, std::string_view name) {
+  auto it = std::ranges::find(names, name);
+  if (it == names.end()) return std::nullopt;
+  return static_cast<size_t>(it - names.begin());
+}
+
+// Reads a key and its colon, and leaves the reader ahead of the member's value.
+Result<std::string> read_key(json::Reader& r) {
+  if (r.peek_token() != '"') return std::unexpected(r.error_next("key must be a string"));
+  auto key = r.parse_string();
+  if (!key) return key;
+  int c = r.peek_token();
+  if (c == json::Reader::kEof) return std::unexpected(r.error_here("EOF while parsing an object"));
+  if (c != ':') return std::unexpected(r.error_next("expected `:`"));
+  r.bump();
+  return key;
+}
+
+// Offers the value at the reader to on_field and skips it when on_field declines.
+Result<void> read_member(json::Reader& r, std::string_view name, const OnField& on_field) {
+  auto handled = on_field(name);
+  if (!handled) return std::unexpected(handled.error());
+  if (!*handled) return r.skip_value();
+  return {};
+}
+
+// Reads the object whose opening brace is next. Duplicates are refused for declared names alone; a
+// repeated undeclared key goes to on_field each time.
+Result<void> read_members(json::Reader& r, const std::vector<std::string_view>& fields, const OnField& on_field) {
+  r.bump();
+  if (auto e = r.enter(); !e) return e;
+  std::vector<bool> seen(fields.size());
+  for (bool first = true;; first = false) {
+    int c = r.peek_token();
+    if (c == json::Reader::kEof) return std::unexpected(r.error_here("EOF while parsing an object"));
+    if (c == '}') {
+      r.bump();
+      break;
+    }
+    if (!first) {
+      if (c != ',') return std::unexpected(r.error_next("expected `,` or `}`"));
+      r.bump();
+      if (r.peek_token() == '}') return std::unexpected(r.error_next("trailing comma"));
+    }
+    auto key = read_key(r);
+    if (!key) return std::unexpected(key.error());
+    if (auto at = position_of(fields, *key)) {
+      if (seen[*at]) return std::unexpected(r.error_here(fmt::format("duplicate field `{}`", *key)));
+      seen[*at] = true;
+    }
+    if (auto m = read_member(r, *key, on_field); !m) return m;
+  }
+  r.leave();
+  return {};
+}
+
+}  // namespace
 
 std::string debug(const Error& e) {
   std::string quoted;
@@ -25,9 +96,10 @@
 }
 
 bool De::next_is_null() {
-  // A value that does not begin with n is left for the next read, so this can be called ahead of a
-  // typed reader for an optional member.
+  // Anything but the complete literal is left for the next read, so this can be called ahead of a
+  // typed reader for an optional member, and that reader reports a misspelt null.
   if (r_.peek_token() != 'n') return false;
+  if (!text_.substr(r_.position()).starts_with("null")) return false;
   auto v = r_.parse_value();
   return v.has_value() && v->is_null();
 }
@@ -37,50 +109,11 @@
   seq_len_.reset();
   int t = r_.peek_token();
   if (t == '{') {
-    r_.bump();
-    if (auto e = r_.enter(); !e) return e;
-    std::set<std::string, std::less<>> seen;
-    bool first = true;
-    while (true) {
-      int c = r_.peek_token();
-      if (c == json::Reader::kEof) return std::unexpected(r_.error_here("EOF while parsing an object"));
-      if (c == '}') {
-        r_.bump();
-        break;
-      }
-      if (!first) {
-        if (c != ',') return std::unexpected(r_.error_next("expected `,` or `}`"));
-        r_.bump();
-        // Looks past the comma to tell a trailing comma from a bad key; the quote test below then
-        // uses this token.
-        c = r_.peek_token();
-        if (c == '}') return std::unexpected(r_.error_next("trailing comma"));
-      }
-      first = false;
-      if (c != '"') return std::unexpected(r_.error_next("key must be a string"));
-      auto key = r_.parse_string();
-      if (!key) return std::unexpected(key.error());
-      c = r_.peek_token();
-      if (c != ':') {
-        if (c == json::Reader::kEof) return std::unexpected(r_.error_here("EOF while parsing an object"));
-        return std::unexpected(r_.error_next("expected `:`"));
-      }
-      r_.bump();
-      bool known = false;
-      for (auto f : fields) known = known || f == *key;
-      // Duplicates are refused for declared names alone. With the field a declared, a second a
-      // fails here, while a repeated undeclared key goes to the callback each time.
-      if (known && !seen.insert(*key).second) {
-        return std::unexpected(r_.error_here(fmt::format("duplicate field `{}`", *key)));
-      }
-      auto handled = on_field(*key);
-      if (!handled) return std::unexpected(handled.error());
-      if (!*handled) {
-        if (auto s = r_.skip_value(); !s) return s;
-      }
-    }
-    r_.leave();
-    return {};
+    auto read = read_members(r_, fields, on_field);
+    // Cleared again because on_field may have read a nested record given as an array, which stores
+    // its own length.
+    seq_len_.reset();
+    return read;
   }
   // With no declared fields a position has no name, so an array falls through to the type error
   // below.
@@ -90,11 +123,8 @@
       // Surplus elements are an error, but a short array is accepted; the caller can compare
       // seq_len() with the number of members it needs.
       if (i >= fields.size()) return std::unexpected(r_.error_here("trailing characters"));
-      auto handled = on_field(fields[i]);
-      if (!handled) return std::unexpected(handled.error());
       n = i + 1;
-      if (!*handled) return r_.skip_value();
-      return {};
+      return read_member(r_, fields[i], on_field);
     });
     if (!r) return r;
     // Stored after the last element because on_field may read a nested record with this same
@@ -103,11 +133,7 @@
     return {};
   }
   if (t == json::Reader::kEof) return std::unexpected(r_.error_here("EOF while parsing a value"));
-  // Reads the whole unexpected value, so the message can describe it and a syntax error inside it
-  // is reported first.
-  auto v = r_.parse_value();
-  if (!v) return std::unexpected(v.error());
-  return std::unexpected(invalid_type(*v, expecting));
+  return wrong_type(*this, expecting);
 }
 
 Result<void> De::elements(const std::function<Result<void>(size_t index)>& on_element) {
@@ -135,11 +161,7 @@
 }
 
 Result<void> De::sequence(const std::function<Result<void>()>& on_element) {
-  if (r_.peek_token() != '[') {
-    auto v = r_.parse_value();
-    if (!v) return std::unexpected(v.error());
-    return std::unexpected(invalid_type(*v, "a sequence"));
-  }
+  if (r_.peek_token() != '[') return wrong_type(*this, "a sequence");
   return elements([&](size_t) { return on_element(); });
 }
 
@@ -177,12 +199,8 @@
 }
 
 Result<std::string> De::string(std::string_view expecting) {
-  // A string starts with a quote, so what follows this line exists to produce the error for other
-  // values.
-  if (r_.peek_token() == '"') return r_.parse_string();
-  auto v = r_.parse_value();
-  if (!v) return std::unexpected(v.error());
-  return std::unexpected(invalid_type(*v, expecting));
+  if (r_.peek_token() != '"') return wrong_type(*this, expecting);
+  return r_.parse_string();
 }
 
 }  // namespace fendral::json_de
@@ -205,9 +223,7 @@
   auto v = de.value();
   if (!v) return std::unexpected(v.error());
   if (v->is_string()) {
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (v->as_string() == names[i]) return i;
-    }
+    if (auto at = position_of(names, v->as_string())) return *at;
     return std::unexpected(de.custom(fmt::format("unknown variant `{}`, expected {}", v->as_string(), one_of(names))));
   }
   if (v->type() == json::Value::Type::UInt) {
